For each component, writeOutputs leaves only the isotropic covariance per separation class. Those numbers carry the square of the component's unit, so a stiffness and a fracture strength cannot be compared, and nothing tells how many sample pairs stand behind a row. Write two more kinds of file in the same row layout: per component, the correlation coefficient of each class, named like the covariance file but with the word `isocor`, and per run, the pair counts as the global statistic's name plus `.isopairs`. A component without spread gets correlation 0. Existing files keep their names and contents.

For each component, writeOutputs writes a `.val` file with the stored values and then one file named by covarianceFileName with the word `isocov`. That second file has a header with the number of separation classes and one row per class: a running number, the distance and the result of isotropicCovariance. This is the whole account of the two-point statistics that reaches the folder from this loop.

A covariance is hard to use alone. It scales with the square of the component, so a modulus stored in Pa and the same modulus stored in MPa give curves that differ by a factor of 1e12. To see how fast a field loses its correlation, or to compare two components, the reader has to divide by a variance. The covariance file gives one only in its zero-distance row, and that row covers all samples, not just those that take part in the pairs of another class.

The data for a proper coefficient is already collected. The comment in addPairBothWays says that for g = 2 and p = 3 both square sums rise by 13, next to the products, first and second sums. isotropicCovariance reads only the products and the two plain sums. The square sums are what the variances of the two sides of a class need, so no further accumulation is required, only a function that reads them and a file that receives the result.

I define the coefficient as the class covariance divided by the square root of the product of the two side variances, all with divisor n. The obvious alternative is to divide by the variance of the global statistic. That is simpler, but the quotient can leave the range from -1 to 1, because the samples in a distant class need not have the same spread as the full set. With the class's own variances the Cauchy-Schwarz inequality keeps the coefficient in that range apart from rounding, and a clamp takes care of the rounding.

Take a class with the two pairs (1, 2) and (3, 4). Both orders are counted, so the count is 4, the products sum to 28, first and second sum to 10 each, and the square sums are 30 each. The present file gets the row value 28 / 4 - 2.5 * 2.5 = 0.75, and it keeps that value. The side variance is 30 / 4 - 6.25 = 1.25, so the correlation file gets 0.75 / 1.25 = 0.6. If all four samples are a thousand times larger, the covariance becomes 750000 while the correlation stays 0.6.

The second example is the single pair 2 and 3 from the existing comments. The covariance is 12 / 2 - 2.5 * 2.5 = -0.25 and the side variance is 13 / 2 - 6.25 = 0.25, so the coefficient is -1. This holds for any class with one pair of clearly different values, because the two orders always mirror each other around their mean. Such a row says nothing about the field, which is the main reason for writing the pair counts as well: the reader sees a 1 there and knows to disregard the -1.

The count is the same for every component, so one file per run is enough. I name it after the global statistic itself, without a component number and without the transform's prefix, because a transform changes values and not the number of pairs. entry.count rises by 2 per pair, so the file holds half of it. In the zero-distance class that half counts the samples paired with themselves. I did consider a fourth column in the covariance rows, but that would change a layout which something else probably reads back.

A component that has one value everywhere has no correlation coefficient, since the quotient would be 0 / 0. Testing the variance for exact zero is not enough: it is the difference of two nearly equal means, and rounding can leave a tiny positive or negative remainder, which would turn into an arbitrary coefficient or the square root of a negative number. I therefore treat a variance that is at most 1e-12 of the mean square as zero. That corresponds to a spread of about one millionth of the root mean square, which is close to what these sums can resolve anyway.

For such a class I return 0, also at distance zero. A NaN in the file would be more literal, but the rows have to remain plain numbers for whatever reads them, and isotropicCovariance already answers 0.0 when it has nothing to compute. The comparison is written so that a NaN variance fails it and gives 0 too. The covariance file is then still the place where the NaN shows, because its formula is untouched.

I take the square roots separately and multiply them, and do not take the root of the product of the variances. For components of very small or very large magnitude, the product of two variances can leave the range of double although each variance is fine. The cost is that the zero-distance class may come out one rounding step away from 1. At the 12 digits of openForWriting, that still prints as 1.

isotropicCovariance has to keep its exact behaviour. A test calls it directly and expects 18.0 / 6 - (12.0 / 6) * (12.0 / 6). I move only its divisor into a small helper, so that the correlation treats an empty entry in the same way. I deliberately do not make it share a function that also computes the variances: it would then read the square sums, and a caller that fills only the products and plain sums of an entry would suddenly cause an out-of-range read.

The new files share the layout of the covariance file, so the writing moves into one helper that takes the classes, the component and the function that yields the value. The header text, the separators, the row order and the failure message with the file name go there as they are, so the covariance file is the same as before. The correlation file uses covarianceFileName too, which means that a standard normal transform gives `.snorm_isocor` beside `.snorm_isocov`, and runs with different targets stay apart in the same way.

Nothing changes for the signatures. The statistics driver calls writeOutputs with a summary stream and a folder, and it simply finds more files afterwards. The summary stream gets the same text as before. When the global statistic has no components, the loop writes nothing today, and I keep it so by writing the pair counts only if there is at least one component. When there are components but no pairs, the new files have a header with 0 classes and no rows, exactly like the covariance file.

A test should add the two pairs above to one class and check the `isocor` row for 0.6, the `isocov` row for 0.75 and the `.isopairs` row for 2. It should repeat this with scaled samples and expect the same coefficient. A varying component must give 1 at distance zero, and a constant one, for instance 0.1 at many points, must give 0 in every row. Finally, it is worth comparing the whole text of a covariance file with its present content, since its writing code moves.

@@ -68,6 +68,11 @@
 // an index are summed increment by increment.
 constexpr int kMaxExplicitIndex = 100000;
 
+// A variance up to this share of the mean square is taken as zero. It is the difference of two
+// nearly equal numbers, so a component with one value everywhere may leave a small remainder of
+// either sign.
+constexpr double kVarianceRounding = 1e-12;
+
 // A 1-based grid index or realization of the explicit file, made 0-based.
 int oneBasedIndex(int value, const char* what) {
   // The bound applies to the value as written, before the shift, so the subtraction cannot
@@ -117,6 +122,21 @@
   std::ofstream out = openForWriting(name);
   out << firstLine << "\n" << "sz\t" << values.size() << "\n";
   for (double v : values) out << v << "\n";
+  if (!out) QB_FATAL("cannot write the file " + name);
+}
+
+// One statistic of component E over the separation classes.
+void writeSeparationFile(const std::string& name, const std::map<int, SeparationEntry>& classes,
+                         int E, double (*statistic)(const SeparationEntry&, int)) {
+  std::ofstream out = openForWriting(name);
+  // The header carries the number of separation classes. Each row below holds a running number
+  // from 0, the distance and the statistic, in ascending order of squared index length.
+  out << "pointwise\n" << "1\t" << classes.size() << "\t 1\n {\n";
+  int k = 0;
+  for (const auto& entry : classes)
+    out << "\t" << k++ << "\t" << entry.second.key.distance() << "\t"
+        << statistic(entry.second, E) << "\n";
+  out << "}\n";
   if (!out) QB_FATAL("cannot write the file " + name);
 }
 
@@ -469,7 +489,7 @@
   if (found == isoDistances.end()) {
     SeparationEntry entry;
     // The key keeps the separation of the pair that created the entry, and the distance written to
-    // the covariance file comes from it.
+    // the covariance, correlation and pair count files comes from it.
     entry.key.indices = {static_cast<int>(dx), static_cast<int>(dy)};
     entry.key.coordinates = {B.cx - A.cx, B.cy - A.cy};
     entry.key.setOffsetPart(entry.key.indices, entry.key.coordinates);
@@ -496,7 +516,8 @@
       sums->assign(static_cast<std::size_t>(n), 0.0);
   }
   // Both orders are counted. For g = 2 and p = 3 the count rises by 2, products by 12, first and
-  // second by 5 each, and both square sums by 13.
+  // second by 5 each, and both square sums by 13. The square sums serve isotropicCorrelation,
+  // which takes the variances of the two sides of the class from them.
   entry.count += 2;
   double* products = entry.products.data();
   double* first = entry.first.data();
@@ -541,10 +562,19 @@
   for (const PairMember& G : members) addPairBothWays(G, *self, n);
 }
 
+namespace {
+
+// What the sums of an entry are divided by: an empty entry divides by 1 instead of 0.
+double meanDivisor(const SeparationEntry& entry) {
+  return entry.count < 1 ? 1.0 : entry.count;
+}
+
+} // namespace
+
 double isotropicCovariance(const SeparationEntry& entry, int E) {
-  // An empty entry divides by 1 instead of 0. For the single pair 2 and 3 the result is 12 / 2 -
-  // 2.5 * 2.5 = -0.25. In the zero-distance class it is the variance with divisor n, not n - 1.
-  const double count = entry.count < 1 ? 1.0 : entry.count;
+  // For the single pair 2 and 3 the result is 12 / 2 - 2.5 * 2.5 = -0.25. In the zero-distance
+  // class it is the variance with divisor n, not n - 1.
+  const double count = meanDivisor(entry);
   const std::size_t e = static_cast<std::size_t>(E);
   if (E < 0 || e >= entry.products.size()) return 0.0;
   const double meanProducts = entry.products[e] / count;
@@ -552,6 +582,44 @@
   const double meanSecond = entry.second[e] / count;
   return meanProducts - meanFirst * meanSecond;
 }
+
+namespace {
+
+// The variance (divisor n) of one side of the pairs of a class, from the sums of its squares and
+// of its values; 0 when the difference is no more than rounding.
+double sideVariance(const std::vector<double>& squares, const std::vector<double>& sums,
+                    std::size_t e, double count) {
+  const double meanSquare = squares[e] / count;
+  const double mean = sums[e] / count;
+  const double variance = meanSquare - mean * mean;
+  // A NaN fails the comparison and gives 0 too.
+  return variance > kVarianceRounding * meanSquare ? variance : 0.0;
+}
+
+// The covariance of component E divided by the standard deviations of the two sides of the class.
+double isotropicCorrelation(const SeparationEntry& entry, int E) {
+  const std::size_t e = static_cast<std::size_t>(E);
+  if (E < 0 || e >= entry.firstSquares.size() || e >= entry.secondSquares.size()) return 0.0;
+  const double count = meanDivisor(entry);
+  // The roots are multiplied, not the variances, whose product could leave the range of double.
+  const double spread = std::sqrt(sideVariance(entry.firstSquares, entry.first, e, count)) *
+                        std::sqrt(sideVariance(entry.secondSquares, entry.second, e, count));
+  // Without spread the coefficient is undefined; 0 keeps the rows of the file plain numbers.
+  if (!(spread > 0)) return 0.0;
+  // Pairs (1, 2) and (3, 4) give 0.75 / 1.25 = 0.6. A class with a single pair of different values
+  // always gives -1, which is why the pair counts are written as well. The limits take off what
+  // rounding may add.
+  const double ratio = isotropicCovariance(entry, E) / spread;
+  return std::fmax(-1.0, std::fmin(1.0, ratio));
+}
+
+// The number of sample pairs of a class, which is the same for every component. The entry counts
+// each pair in both orders; in the zero-distance class a sample is paired with itself.
+double pairsOfClass(const SeparationEntry& entry, int) {
+  return entry.count / 2;
+}
+
+} // namespace
 
 // ---- outputs ----
 
@@ -595,18 +663,15 @@
     // trailing separator.
     const std::string stem = folder + globalStatistic.getName(E);
     writeValueFile(stem + ".val", "empirical", collectComponentValues(E));
-    const std::string covName = covarianceFileName(stem, "isocov");
-    std::ofstream out = openForWriting(covName);
-    // The header carries the number of separation classes. Each row below holds a running number
-    // from 0, the distance and the covariance, in ascending order of squared index length.
-    out << "pointwise\n" << "1\t" << isoDistances.size() << "\t 1\n {\n";
-    int k = 0;
-    for (const auto& entry : isoDistances)
-      out << "\t" << k++ << "\t" << entry.second.key.distance() << "\t"
-          << isotropicCovariance(entry.second, E) << "\n";
-    out << "}\n";
-    if (!out) QB_FATAL("cannot write the file " + covName);
-  }
+    writeSeparationFile(covarianceFileName(stem, "isocov"), isoDistances, E, isotropicCovariance);
+    // The correlation has no unit, so components of different magnitude can be compared by it.
+    writeSeparationFile(covarianceFileName(stem, "isocor"), isoDistances, E, isotropicCorrelation);
+  }
+  // The pair counts depend neither on the component nor on the transform, so they are written once
+  // and under the name of the statistic alone.
+  if (globalStatistic.numComp > 0)
+    writeSeparationFile(folder + globalStatistic.name + ".isopairs", isoDistances, 0,
+                        pairsOfClass);
 }
 
 void PhyStatSystem::writeValueFiles(const std::string& folder) {
